When a row of the shell access list table fails, the output does not say which origin made the call. Rows for the same address from the app and from a foreign page therefore print the same name. The failure text also gives no readable decision. A printed row should show its origin too, and a failure should name the expected and the actual decision. What the test accepts must not change.

An `AccessCase` holds an address, an `Origin` and the expected `AccessDecision`, and the answer depends on the first two together. `PrintTo` writes only the address in quotes, and the assertion in `decides` streams only `c.address`. The origin is half of the input, yet it is lost from both places where a person would look for it. The comment above `PrintTo` says it exists for readable names in CTest, so two rows that share an address and differ in origin also share a name there. The table probably contains such a pair, because a foreign call to a permitted command is the natural way to test the origin rule.

Take the address `plugin:murkel-native|is_available` with `Origin::App`, and again with `Origin::Foreign`. Under the present lines both print as `"plugin:murkel-native|is_available"`. Under the new lines the first prints as `"plugin:murkel-native|is_available" from app` and the second as `"plugin:murkel-native|is_available" from foreign`. If the foreign call were wrongly allowed, the streamed text today would be just the address. With the change it reads `plugin:murkel-native|is_available from foreign: expected denied, got allowed`.

The decisions need words as well, because `AccessDecision` is a plain `enum class` and its header declares no printer for it. GoogleTest then falls back to a number or raw bytes, depending on its version, and the reader has to count enumerators. I could write `PrintTo` overloads for both enums, but argument-dependent lookup would only find them in the `murkel` namespace. Opening that namespace from a test risks clashing with another test that does the same. Two small functions beside `AccessCase` stay local and serve both the row printer and the assertion message.

I keep `EXPECT_EQ` on the enum values themselves. Comparing the names would be worse: they are `char const*`, so `EXPECT_EQ` would compare pointers, and the test would rest on the helper texts instead of on the access list. The result of `decide` goes into a local so that the comparison and the message use the same answer. It is returned by value, so it safely outlives the temporary config. Each switch covers every enumerator without a `default`, which lets the compiler warn when a new one is added. The return after the switch handles a value outside the enum.

I leave the expected decision out of the printed row, since address and origin already identify the question being asked, and a name should not change when only the expectation does. The visible side effect is that the CTest names of these rows gain a suffix, so any filter that matches a full old name would need adjusting; I still have to check whether one exists. No separate test seems worthwhile for the printing, as the listed test names show it directly.

@@ -37,10 +37,35 @@
     AccessDecision decision;
 };
 
-// Readable test names in CTest.
+char const* origin_name(Origin origin)
+{
+    switch (origin) {
+    case Origin::App:
+        return "app";
+    case Origin::Foreign:
+        return "foreign";
+    }
+    return "invalid origin";
+}
+
+char const* decision_name(AccessDecision decision)
+{
+    switch (decision) {
+    case AccessDecision::Allowed:
+        return "allowed";
+    case AccessDecision::Denied:
+        return "denied";
+    case AccessDecision::Unknown:
+        return "unknown";
+    }
+    return "invalid decision";
+}
+
+// Readable test names in CTest. The origin belongs to the name, since rows may share an address and
+// differ only in who asks.
 void PrintTo(AccessCase const& c, std::ostream* out)
 {
-    *out << '"' << c.address << '"';
+    *out << '"' << c.address << "\" from " << origin_name(c.origin);
 }
 
 
@@ -49,7 +74,9 @@
 TEST_P(ShellAccessList, decides)
 {
     auto const& c = GetParam();
-    EXPECT_EQ(config().security.access.decide(c.address, c.origin), c.decision) << c.address;
+    auto const decision = config().security.access.decide(c.address, c.origin);
+    EXPECT_EQ(decision, c.decision) << c.address << " from " << origin_name(c.origin) << ": expected "
+                                    << decision_name(c.decision) << ", got " << decision_name(decision);
 }
 
 // The first nine rows must stay callable from the app. After them come a command and a set that
